The graph-window test program promises one `state ...` line for each line `state` on its standard input, but it answers whatever arrives in a single read with exactly one reply. Two quick requests can get one answer, and a request that arrives in pieces can get several. A test that counts replies then waits forever or reads a stale one.

Each line `state` should get exactly one answer, however the bytes arrive. Other lines should get none. A last line without a line end should be answered when the input ends. An interrupted read should not end the program.

The opening comment describes a line protocol: the reply `state open=<0|1> frames=<n> expansion=<0|1>` is the answer to a line `state` on the program's input. The input handler does not implement that. It reads up to 256 bytes into `buffer`, checks only whether `n` is positive, and prints one state line. It never looks at the content of `buffer`, so the number of replies follows the number of reads and not the number of requests.

A pipe carries bytes and keeps no message boundaries. If the test writes `state\n` twice before the event loop reaches the notifier, one read returns all 12 bytes. The present code prints one reply for them, and a test that waits for the second one waits until its timeout. With the new handling the 12 bytes hold two line ends, so `NextLine` yields `state` twice and two replies go out.

The opposite split is wrong too. Suppose `sta` arrives first and `te\n` a moment later. The present handler runs twice and prints two replies for one request. The surplus reply stays in the output, and the next request is then matched with an answer that was computed earlier. In the new code the first read leaves `sta` pending with no reply, and the second completes the line and produces exactly one.

The cause is that no state is kept between reads, so the fix needs a small buffer that outlives one activation. `LineSplitter` holds the bytes that do not yet form a whole line. It hands out complete lines one at a time, and it gives up the remainder on request. It is declared before the `QSocketNotifier`, so it outlives the object whose signal uses it.

I considered making `buffer` larger or counting the newlines in each read. A larger buffer does not help, because the problem is where the reads fall and not how much they hold. Counting newlines would give the right number for plain `state` lines, but it would still answer a line that says something else. Reading standard input through a buffered stream is worse here: the stream could take several lines out of the pipe at once, and the notifier would not fire again for lines that already sit in the stream's own buffer. Keeping `::read` and splitting its result avoids that.

The 256-byte limit deserves a check, since it can cut a request itself. If 43 requests of 6 bytes are waiting, that is 258 bytes, and a full read ends after 42 whole lines plus `stat`. The notifier fires again for the last two bytes, `e\n`. The present code gives two replies in total, one per read. The new code answers 42 lines on the first read, keeps `stat`, and answers the 43rd on the second.

Once lines exist, their content has to matter. `AnswerLine` replies only to `state`, after trimming blanks at both ends so that a carriage return before the line end does no harm. An empty line or an unknown word gets no answer, where today any input triggers a state line. This is a visible change for a test that sends something else just to provoke a reply. The documented request is `state`, so that is probably nobody, but the strings the tests write still have to be checked.

The end of the input needs its own decision. A writer may send `state` without a line end and then close the pipe. Today that is answered as soon as it is read. If the unfinished piece were simply dropped, such a request would lose its reply, so the handler passes the remainder to `AnswerLine` before it quits. When nothing is pending the remainder is empty and no reply is printed. A writer that sends `state` without a line end and keeps the pipe open now waits until it finishes the line or closes the pipe, which follows from the promise to answer lines.

The condition `n <= 0` also treats every failed read as the end of the input. A read that fails with `EINTR` or `EAGAIN` says only that no bytes came this time, yet the present code disables the notifier and quits, and any later request goes unanswered. The handler now returns in those two cases and waits for the next activation. Other errors still end the program as they do now, because waiting on a broken descriptor would be pointless.

The reply itself keeps its format and its values. `open` and the `QPointer` together decide whether there is a window to report on, and I fold them into one pointer that is null when the graph window is closed. `AnswerLine` takes that pointer as const, which works because `CDrawGraphPart3` has a const `Document()` and its `Expansion()` is const as well. Printing a reply does not alter the window, so one pointer serves all the lines found in the same read. The comment at the top has to say "each line", and it should also state that other lines get no answer and that the end of the input ends the program.

A test should pin down the counts. Writing `state\nstate\n` in one call must give two state lines. Writing `sta`, pausing, and then writing `te\n` must give one, with nothing printed during the pause. A blank or unknown line followed by `state\n` must give one reply, and `state` followed by closing the pipe must give one reply before the program exits.

@@ -4,19 +4,24 @@
 //   "ready <x> <y>"      the window is on the screen; (x, y) is a screen point on its channel
 //   "expansion shown" / "expansion hidden" / "expansion active"
 //   "closed <code>"      the graph window closed, with its close code
-//   "state open=<0|1> frames=<n> expansion=<0|1>"   the answer to a line "state" on its input
+//   "state open=<0|1> frames=<n> expansion=<0|1>"   the answer to each line "state" on its input
+// Any other line on its input gets no answer; the end of its input ends the program.
 #include "viewers/ui/DrawGraphExpansion.h"
 #include "viewers/ui/DrawGraphPart3.h"
 #include "viewers/ui/GraphWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace viewers;
@@ -28,6 +33,31 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The lines of an input whose bytes arrive in pieces of any size: one read may bring several
+// lines, or only a part of one.
+class LineSplitter
+{
+public:
+    void Append(const char* data, qsizetype count) { m_pending.append(data, count); }
+
+    // The next whole line without its line end; nothing while its end has not arrived.
+    std::optional<QByteArray> NextLine()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    // What came after the last line end.
+    QByteArray TakeRest() { return std::exchange(m_pending, QByteArray()); }
+
+private:
+    QByteArray m_pending;
+};
 
 // Tells when the expansion window is shown, hidden or takes the keyboard.
 class ExpansionWatch : public QObject
@@ -54,6 +84,17 @@
     for (int i = 0; i < GraphDocument::kFrameSlots; ++i)
         n += d.ChannelSamples(i, 0, d.X()) != nullptr;
     return n;
+}
+
+// Answers one line of the input; `w` is the graph window, null once it closed.
+void AnswerLine(const QByteArray& line, const CDrawGraphPart3* w)
+{
+    if (line.trimmed() != "state")
+        return;
+    Say(QStringLiteral("state open=%1 frames=%2 expansion=%3")
+            .arg(w ? 1 : 0)
+            .arg(w ? FilledFrames(w->Document()) : 0)
+            .arg(w && w->Expansion()->isVisible() ? 1 : 0));
 }
 
 } // namespace
@@ -93,20 +134,25 @@
     });
     ready.start(10);
 
+    LineSplitter lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // No bytes this time, but not the end of the input either.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        const CDrawGraphPart3* shown = open ? w.data() : nullptr;
         if (n <= 0) {
+            // The last line may come without its line end.
+            AnswerLine(lines.TakeRest(), shown);
             input.setEnabled(false);
             QApplication::quit();
             return;
         }
-        const bool shown = open && w;
-        Say(QStringLiteral("state open=%1 frames=%2 expansion=%3")
-                .arg(shown ? 1 : 0)
-                .arg(shown ? FilledFrames(w->Document()) : 0)
-                .arg(shown && w->Expansion()->isVisible() ? 1 : 0));
+        lines.Append(buffer, n);
+        while (const std::optional<QByteArray> line = lines.NextLine())
+            AnswerLine(*line, shown);
     });
     return QApplication::exec();
 }
